NaarGrijs and NaarZwartWit are meant to agree: the dots below 255 in the grey image are the black dots of the bitmap. Today each reads the picture in its own way. For indexed and one-bit pictures, only the bitmap has a rule for an index without a colour in the table, so the two results can disagree there. Such a dot should be black in the bitmap and 0 in the grey image. Also, when part of a picture fails to convert, NaarZwartWit returns a bitmap whose remaining rows are white. It should return a null image, as NaarGrijs does.

The contract between the two functions is that a grey value below 255 means a black dot in the bitmap, for the same picture and the same background. Figuur.cpp builds both results from one plaatje with one achtergrond, and LeesEtiket.cpp calls both on one beeld, so a disagreement ends up inside a single figure. At present nothing in the structure of the code enforces that agreement. The two functions share OpAchtergrond, but each has its own way of getting from the picture to a colour.

NaarZwartWit splits on metTabel. For Format_Mono, Format_MonoLSB and Format_Indexed8 it goes to RegelsMetKleurtabel, which judges each table entry once and starts from a vector filled with true. An index that has no entry in the table therefore comes out black. NaarGrijs has no such split. It copies every band of 256 rows, converts it to Format_ARGB32 and works with whatever colour the conversion yields.

That means that for an index beyond the table, the grey value is decided by Qt and not by this code. Take an Indexed8 picture whose table holds only black and white, with a dot of index 5. NaarZwartWit makes that dot black. As far as I know, Qt clamps such an index to the last entry, so NaarGrijs probably sees white and returns 255. The same dot is then black in one result and background in the other.

An Indexed8 picture with an empty table probably differs even more. I believe the Qt conversion falls back to a grey ramp in that case, so index 128 would give a grey value of 128, while the bitmap is solid black. After the change both of these dots are black in the bitmap and 0 in the grey image. One consequence is that a picture without any table no longer has grey tones according to HeeftGrijstinten. That follows from treating the index as black, and it is the outcome the task asks for.

The second problem is in RegelsInKleur. When a converted band is null, it simply returns, and its own comment says that the rows from there on stay white. Its return type is void, so NaarZwartWit cannot know that it happened and returns the bitmap as if it were complete. Take an RGB888 picture of 600 rows whose second band fails. Rows 0 to 255 are judged correctly, rows 256 to 599 are white, and the result is not null. NaarGrijs already returns a null image in the same situation, and the header promises null for a picture too large to allocate.

I want to solve both problems by having one reading of the picture that serves both results. RegelsMetKleurtabel and RegelsInKleur already contain the right loops, and only the judgement of a colour and the writing of a dot are specific to the bitmap. So I make those two things parameters: oordeel turns a colour into a uchar, and zet writes that uchar into a row of the result. A small function, ZetElkeStip, chooses between the two readers by format, and both public functions call it.

A smaller remedy would be to give NaarGrijs its own colour-table branch next to its band loop. That would repair the missing index, but it would leave two copies of the bit unpacking as well as the two band loops that exist now. The next change to one of them could break the agreement again. Another possibility is to derive the bitmap from the grey image by testing for values below 255. That guarantees agreement, but it needs a full-size 8-bit image and a luminance for every dot just to obtain one bit, which does not suit code that converts in bands to avoid a second full-size copy.

The value for an index without a colour has to be a separate argument, zonderKleur. It is tempting to feed opaque black to oordeel instead, but that goes wrong when achtergrond is itself black. The missing index would then equal the background and turn white, whereas today it is black in the bitmap on any background. Passing 1 for the bitmap and 0 for the grey image keeps the present bitmap rule and gives the grey image the matching value.

Grey values for ordinary dots have to stay as they are. I move the per-dot rule from NaarGrijs into Grijswaarde without altering it: blend first, return 255 if the colour bits equal the background, and otherwise cap the luminance at 254. An index whose entry is opaque 255, 0, 0 on white gives 299 × 255 / 1000, which is 76 rounded down, both now and afterwards. An entry that is black at alpha 128 blends to 127 over white and gives 127 in both cases. A near-white 254, 254, 254 gives 254 and is black in the bitmap.

Using RegelsInKleur for the grey image also means that ARGB32 and RGB32 pictures are read straight from their own rows, without a copy per band. For ARGB32 the conversion had nothing to change. For RGB32 the spare byte matters, because its alpha must not be trusted. RegelsInKleur already forces that byte to 0xFF before judging, and a conversion to ARGB32 should yield the same opaque colour, so I expect identical grey values there.

For failure, RegelsInKleur returns bool: false as soon as a band is null, and true after the last row. The colour-table reader converts nothing, so ZetElkeStip returns true for it. Both public functions then discard an incomplete result and return a null image. Callers of NaarZwartWit could already receive null, because the function returns early when WitteBitmap yields a null image, so this is a result they should already allow for. I still want to check that the callers in src/files do not assume otherwise.

Templates fit better here than std::function, because zet runs once per dot, as does oordeel in RegelsInKleur, and the compiler can inline them. The table values become a std::vector<uchar> instead of a std::vector<bool>, since the grey image needs a full byte per entry. Judging once per entry now benefits the grey image as well: an Indexed8 picture needs at most 256 blends, however many dots it has.

The shortcut in NaarZwartWit for a Format_Mono picture with two suitable colours stays in front of all this. It still needs f, but metTabel has no further use there, because the choice by format moves into ZetElkeStip. The comment at the top of the source also has to change, since the rule for a missing index now covers both results and the conversion in bands applies only to formats that need it.

A test should pin down the agreement itself: for pictures in Mono, MonoLSB, Indexed8, RGB32, ARGB32 and one converted format, a grey value is below 255 exactly where the bitmap is black. It should include an Indexed8 picture with a two-entry table and a dot of index 5, expecting black and 0, once on a white and once on a black background. An RGB32 picture with a zero spare byte and a converted picture of more than 256 rows cover the remaining branches. A failed band is hard to provoke reliably, so that path probably has to rest on reading the code.

@@ -3,9 +3,10 @@
  * for dithering, with each dot first laid over a given background colour. A dot counts as black
  * whenever its blended colour differs at all from the background, so only dots of exactly the
  * background colour stay white. Indexed and one-bit pictures are judged once per colour-table
- * entry. Other formats are read as 32-bit colour, converted a band of 256 rows at a time.
- * NaarGrijs gives 255 only to those background dots, so its white matches the white of
- * NaarZwartWit.
+ * entry, and an index without a colour there is black in both results. Other formats are read as
+ * 32-bit colour, converted a band of 256 rows at a time where they are not that already. Both
+ * results come from the same reading of the picture, and NaarGrijs gives 255 only to background
+ * dots, so its white matches the white of NaarZwartWit.
  */
 #include "model/ZwartWit.h"
 
@@ -38,11 +39,17 @@
 // Bits run most significant first, as Format_Mono keeps its dots: x = 10 sets bit 0x20 of byte 1.
 void ZetZwart(uchar* regel, int x) { regel[x >> 3] |= uchar(0x80 >> (x & 7)); }
 
-void RegelsMetKleurtabel(const QImage& in, QRgb achtergrond, QImage& uit) {
+// The bitmap and the grey image both read the picture through the functions below, so they always
+// judge the same colours. oordeel(colour) gives the value of a dot as a uchar, and
+// zet(regel, x, waarde) writes that value into a row of uit.
+
+// An index without a colour in the table gets the value zonderKleur. It is not judged as a colour,
+// since any colour could happen to be the background.
+template <typename Oordeel, typename Zet>
+void RegelsMetKleurtabel(const QImage& in, QImage& uit, uchar zonderKleur, Oordeel oordeel, Zet zet) {
   const QList<QRgb> tabel = in.colorTable();
-  // An index without a colour in the table shows as black.
-  std::vector<bool> zwart(256, true);
-  for (qsizetype i = 0; i < tabel.size() && i < 256; ++i) zwart[size_t(i)] = IsZwart(tabel[i], achtergrond);
+  std::vector<uchar> waarden(256, zonderKleur);
+  for (qsizetype i = 0; i < tabel.size() && i < 256; ++i) waarden[size_t(i)] = oordeel(tabel[i]);
   const QImage::Format f = in.format();
   for (int y = 0; y < in.height(); ++y) {
     const uchar* bron = in.constScanLine(y);
@@ -53,12 +60,14 @@
       if (f == QImage::Format_Indexed8) index = bron[x];
       else if (f == QImage::Format_Mono) index = (bron[x >> 3] >> (7 - (x & 7))) & 1;
       else index = (bron[x >> 3] >> (x & 7)) & 1;
-      if (zwart[size_t(index)]) ZetZwart(regel, x);
+      zet(regel, x, waarden[size_t(index)]);
     }
   }
 }
 
-void RegelsInKleur(const QImage& in, QRgb achtergrond, QImage& uit) {
+// False when a band fails to convert: uit is then incomplete and not to be used.
+template <typename Oordeel, typename Zet>
+bool RegelsInKleur(const QImage& in, QImage& uit, Oordeel oordeel, Zet zet) {
   const QImage::Format f = in.format();
   const bool direct = f == QImage::Format_ARGB32 || f == QImage::Format_RGB32;
   // Other formats are converted a band at a time, so a large picture never
@@ -67,22 +76,43 @@
   for (int y0 = 0; y0 < in.height(); y0 += kBand) {
     const int rijen = std::min(kBand, in.height() - y0);
     const QImage band = direct ? QImage() : in.copy(0, y0, in.width(), rijen).convertToFormat(QImage::Format_ARGB32);
-    // A band that fails to convert stops the work, and the rows from there on stay white.
-    if (!direct && band.isNull()) return;
+    if (!direct && band.isNull()) return false;
     for (int r = 0; r < rijen; ++r) {
       const QRgb* bron = reinterpret_cast<const QRgb*>(direct ? in.constScanLine(y0 + r) : band.constScanLine(r));
       uchar* regel = uit.scanLine(y0 + r);
       for (int x = 0; x < in.width(); ++x) {
         // The spare byte of RGB32 is forced to opaque, whatever it holds.
         const QRgb c = f == QImage::Format_RGB32 ? (bron[x] | 0xFF000000u) : bron[x];
-        if (IsZwart(c, achtergrond)) ZetZwart(regel, x);
+        zet(regel, x, oordeel(c));
       }
     }
   }
+  return true;
+}
+
+// Fills uit, which has the size of in, with the value of every dot. With a colour table, colours
+// are judged once per entry; otherwise they are judged dot by dot. False when the picture could
+// not be read to the end.
+template <typename Oordeel, typename Zet>
+bool ZetElkeStip(const QImage& in, QImage& uit, uchar zonderKleur, Oordeel oordeel, Zet zet) {
+  const QImage::Format f = in.format();
+  if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8) {
+    RegelsMetKleurtabel(in, uit, zonderKleur, oordeel, zet);
+    return true;
+  }
+  return RegelsInKleur(in, uit, oordeel, zet);
 }
 
 // Luminance of a dot already laid over the background.
 uchar Luminantie(QRgb c) { return uchar((299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000); }
+
+// Only a dot equal to the background gets 255. Any other dot is capped at 254, so a dot that
+// NaarZwartWit makes black never reads as white in the grey image.
+uchar Grijswaarde(QRgb c, QRgb achtergrond) {
+  const QRgb dot = OpAchtergrond(c, achtergrond);
+  if ((dot & 0xFFFFFFu) == (achtergrond & 0xFFFFFFu)) return 255;
+  return std::min<uchar>(Luminantie(dot), 254);
+}
 
 }  // namespace
 
@@ -90,26 +120,11 @@
   if (beeld.isNull()) return {};
   QImage uit(beeld.size(), QImage::Format_Grayscale8);
   if (uit.isNull()) return uit;
-  const QRgb wit = achtergrond & 0xFFFFFFu;
-  // A band at a time, as for the bitmap: no second full-size colour copy.
-  constexpr int kBand = 256;
-  for (int y0 = 0; y0 < beeld.height(); y0 += kBand) {
-    const int rijen = std::min(kBand, beeld.height() - y0);
-    // Every band goes through ARGB32, even when the picture is already ARGB32, so each format
-    // reaches OpAchtergrond as plain colour with alpha.
-    const QImage band = beeld.copy(0, y0, beeld.width(), rijen).convertToFormat(QImage::Format_ARGB32);
-    if (band.isNull()) return {};
-    for (int r = 0; r < rijen; ++r) {
-      const QRgb* bron = reinterpret_cast<const QRgb*>(band.constScanLine(r));
-      uchar* regel = uit.scanLine(y0 + r);
-      for (int x = 0; x < beeld.width(); ++x) {
-        const QRgb c = OpAchtergrond(bron[x], achtergrond);
-        // Only a dot equal to the background gets 255. Any other dot is capped at 254, so a dot
-        // that NaarZwartWit makes black never reads as white here.
-        regel[x] = (c & 0xFFFFFFu) == wit ? uchar(255) : std::min<uchar>(Luminantie(c), 254);
-      }
-    }
-  }
+  // An index without a colour is 0 here, as it is black in the bitmap.
+  const bool gelukt = ZetElkeStip(
+      beeld, uit, 0, [achtergrond](QRgb c) { return Grijswaarde(c, achtergrond); },
+      [](uchar* regel, int x, uchar grijs) { regel[x] = grijs; });
+  if (!gelukt) return {};
   return uit;
 }
 
@@ -139,7 +154,6 @@
 QImage NaarZwartWit(const QImage& beeld, QRgb achtergrond) {
   if (beeld.isNull()) return {};
   const QImage::Format f = beeld.format();
-  const bool metTabel = f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
   // The common case, a figure's own bitmap, needs no work.
   if (f == QImage::Format_Mono && beeld.colorCount() == 2 && !IsZwart(beeld.color(0), achtergrond) &&
       IsZwart(beeld.color(1), achtergrond)) {
@@ -151,9 +165,14 @@
   }
   QImage uit = WitteBitmap(beeld.width(), beeld.height());
   if (uit.isNull()) return uit;
-  // With a colour table, colours are judged once per entry; otherwise they are judged dot by dot.
-  if (metTabel) RegelsMetKleurtabel(beeld, achtergrond, uit);
-  else RegelsInKleur(beeld, achtergrond, uit);
+  // An index without a colour in the table shows as black, on any background.
+  const bool gelukt = ZetElkeStip(
+      beeld, uit, 1, [achtergrond](QRgb c) { return uchar(IsZwart(c, achtergrond)); },
+      [](uchar* regel, int x, uchar zwart) {
+        if (zwart) ZetZwart(regel, x);
+      });
+  // A bitmap with white rows where the reading stopped would pass for a whole one.
+  if (!gelukt) return {};
   return uit;
 }
 
